The raster fuzz target calls `fltInfo` but ignores the image information it returns, so an input that makes the filter misdescribe a file goes unnoticed. It also never calls `fltInfo` as a host without a cache slot would. After a successful info, the target should check the format code, page and plane counts, and vector block. It should also confirm that an info without a slot gives the same result and picture description, and leaves nothing behind.

The target calls `miftest::InfoPath(path, &slot)` and uses two things from it: the result code and the cache it leaves in `slot.pFilterData`. `InfoPath` can also hand back the `_IMAGEINFO` that `fltInfo` filled, but this call does not ask for it. A host relies on that record before it loads a single row, so a wrong format code or a missing vector block is a real fault that this target currently lets through. The call also always passes a slot, so the path where the filter has to release the drawing itself is not exercised here.

I want a small helper, `CheckedInfo`, that works like `CheckedRasterLoad`: it runs the operation, requires whatever must hold after success, and returns the result. The values it can insist on are the ones the host and filter headers document. These are `MIF_FORMAT_CODE` in `nFormat`, 1 for both `nPages` and `nPlanes`, and 1, 64 and -1 in `bVector`, `nVectorBits` and `nVectorEnd`. The vector block is written only when `nSize` exceeds 1747, so the helper sets `nSize` to the full record size before the call. `InfoPath` probably does this as well, but setting it here does no harm.

I leave the width, height, depth and byte size out of the absolute checks, because the header does not promise particular values for them. They should still be the same for the same file, so `SameImage` compares them, together with the format code, between the info that has a slot and the one that has none. I do not compare the records with `memcmp`, since that would include padding and the reserved area, whose contents are not promised. I also avoid any ordering check on `ptMin` and `ptMax`, because fuzzed coordinates may be extreme or not finite, and I cannot derive a safe rule for them from the documented contract.

Take a well-formed file for which `fltInfo` returns `MIF_OK`, and suppose the filter left `nFormat` at 0. Under the present lines the slot is filled, the slot check passes and the wrong code is never seen. Under the new lines `CheckedInfo` aborts because 0 is not 335. Now take a file that is not acceptable MIF, where `fltInfo` returns -9. The slot stays empty, the record's contents are not examined, and the info without a slot only has to return -9 as well.

The info without a slot fits best at the end, after the host has been found clean following the uncached raster load. If something is left behind afterwards, the `RequireHostClean` message then points at this one call. The first info cannot play this role, because its drawing has to stay in the slot for the cached load. The price is one more parse of each input, which I accept because the pages are small and the call covers a release path of its own.

The file's opening comment lists what the target checks, so it has to mention the image information and the info without a slot. The existing requirements on the slot, the rows and the checksums stay in force. The new checks should hold for any input the filter accepts, provided it follows its documented contract. A seed corpus with one valid drawing and one rejected file would cover both outcomes of the new helper.

@@ -3,7 +3,9 @@
 // cached raster load of a small page at a depth chosen by the input's size,
 // and fltFreeData. Rows must arrive top first, numbered and flagged in
 // order, an uncached raster load of the same file must give the same result
-// and the same rows, and nothing may stay behind in the host libraries.
+// and the same rows, and nothing may stay behind in the host libraries. The
+// image information must describe a MIF drawing, and an info without a cache
+// slot must give the same result and the same description.
 // One input in four gets a page tall enough to be painted in two bands.
 #include "fuzz_support.h"
 
@@ -14,6 +16,25 @@
 const int32_t kWidth = 32;
 const int32_t kHeights[] = {24, 24, 24, 260};
 const int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// An info call; after success the image information must name the format and
+// one page, and carry the vector block.
+int CheckedInfo(const std::string& path, _CACHESLOT* pSlot, _IMAGEINFO* pImage) {
+    pImage->nSize = sizeof(*pImage);
+    int nRet = miftest::InfoPath(path, pSlot, nullptr, pImage);
+    if (nRet != MIF_OK) return nRet;
+    Require(pImage->nFormat == MIF_FORMAT_CODE, "a successful info reports the MIF format code");
+    Require(pImage->nPages == 1 && pImage->nPlanes == 1, "a successful info reports one page and one plane");
+    Require(pImage->bVector == 1 && pImage->nVectorBits == 64 && pImage->nVectorEnd == -1,
+            "a successful info fills the vector block");
+    return nRet;
+}
+
+// Whether two infos describe the same picture.
+bool SameImage(const _IMAGEINFO& a, const _IMAGEINFO& b) {
+    return a.nFormat == b.nFormat && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+           a.nBitsPerPixel == b.nBitsPerPixel && a.uSizeInBytes == b.uSizeInBytes;
+}
 
 // A raster load; its rows must be complete and in order after success.
 int CheckedRasterLoad(const std::string& path, _CACHESLOT* pSlot, int32_t nHeight, int32_t nDepth,
@@ -32,7 +53,8 @@
     int32_t nDepth = kDepths[nSize % (sizeof(kDepths) / sizeof(kDepths[0]))];
     int32_t nHeight = kHeights[nSize / 8 % (sizeof(kHeights) / sizeof(kHeights[0]))];
     _CACHESLOT slot = {sizeof(slot), 0, nullptr};
-    int nInfo = miftest::InfoPath(path, &slot);
+    _IMAGEINFO image{};
+    int nInfo = CheckedInfo(path, &slot, &image);
     Require((nInfo == MIF_OK) == (slot.pFilterData != nullptr), "only a successful info fills the slot");
     miftest::RasterRows cached;
     int nCached = nInfo;
@@ -49,5 +71,13 @@
     Require(nUncached != MIF_OK || uncached.nChecksum == cached.nChecksum,
             "cached and uncached raster loads give the same rows");
     fuzzsupport::RequireHostClean("after the uncached raster load");
+
+    // Without a cache slot the filter must release the drawing itself.
+    _IMAGEINFO plain{};
+    int nPlain = CheckedInfo(path, nullptr, &plain);
+    Require(nPlain == nInfo, "infos with and without a cache slot give the same result");
+    Require(nPlain != MIF_OK || SameImage(plain, image),
+            "infos with and without a cache slot describe the same picture");
+    fuzzsupport::RequireHostClean("after the info without a cache slot");
     return 0;
 }
